A `Scripted` has a `chunked` setting, and `Scripted::oversize` is declared with a second argument for it, but the cloud ignores the setting and states the body length in every scripted answer it streams. Tests therefore cannot show how a client copes with a body whose size it learns only as the bytes arrive, such as an oversized or cut-off one. Make `chunked` work for scripts that answer, delay, truncate, oversize, reset mid-answer or trickle, and let `oversize` accept it. The request log should mark such answers as chunked. Scripts that leave it off must behave as before.

The header gives `Scripted` a `chunked` field that defaults to false, and it declares `oversize(size_t bytes, bool chunked = false)`. The definition here takes `bytes` alone, so it does not match that declaration. The Oversize case in `serve` never reads the field either. The promise exists for anyone who writes a script, and the server does not keep it.

The cause is the same in each streaming case. Truncate, Oversize, ResetMidAnswer and Trickle all call `response.set_content_provider` with a size as its first argument, and cpp-httplib turns that size into a `Content-Length` header. A client can then reject an oversized answer from the header alone, without reading a byte. The harder path, where a client must count bytes as they arrive and give up by itself, cannot be reached with these scripts.

The header text describes `chunked` for Oversize, but the field belongs to the whole `Scripted`. If only one kind read it, a test could set it on a trickled or truncated answer and silently get a stated length. I prefer to honour it wherever the script produces an answer. Reset sends no answer, so there is nothing to frame and that case stays as it is.

cpp-httplib has two provider shapes. The one with a length receives an offset and the number of bytes remaining, and the library stops when the total is reached. The chunked one receives only an offset, and the provider must call `sink.done()` itself to send the terminating chunk. Writing each fault twice, once per shape, would duplicate the truncate and reset logic and invite the two copies to drift apart.

So I put the choice into one helper, `provideBody`, which takes the size, the content type, the `chunked` flag and a provider of the length-taking shape. Without the flag it passes everything to `set_content_provider`, as the cases do now. With the flag it wraps the provider. While the offset is below the size, the wrapper calls the provider with `size - offset` as the remaining length, and once the offset reaches the size it calls `sink.done()`. The fault lambdas keep their present logic.

The end of the body deserves care. After a successful write the wrapper does not call `done()` at once, because only the library knows how far the offset has moved. It waits for the next call, sees that the offset equals the size, and finishes there. A provider that returns false makes the wrapper return false too, so the terminator is not sent. For a truncated chunked answer that is exactly the wanted fault: the client gets a valid chunk and then a closed connection with no final chunk.

Take an oversize script of 100000 bytes with `chunked` set on the struct. Today the answer states a length of 100000, sends 65536 bytes of filler and then 34464, and the log outcome reads "200 oversize 100000 bytes". With the new code no length is stated. The provider sends the same two pieces as chunks, and a third call at offset 100000 sends the terminator. The outcome becomes "200 oversize 100000 bytes chunked". The integration tests already script `oversize(8 * 1024 * 1024 + 1)`; with the default of false, that call keeps its stated length.

Now take a trickled body of 10 bytes with `trickleBytes` 4. Today it goes out as 4, 4 and 2 bytes, with a wait before the second and third pieces and a `Content-Length` of 10. With `chunked` the pieces and waits are the same, each piece being its own chunk, and the call at offset 10 ends the body without another wait. That last detail follows from the wrapper testing the offset before it reaches the code that pauses, so the terminator does not arrive `trickleMs` late.

Answer and Delay differ from the others because their body is already rendered into the response as an ordinary string. Trickle also starts from a rendered answer, and it already moves `response.body` and the `Content-Type` header into a provider. I lift that part into `sendInSteps`, which takes a step size and an optional pause. Trickle passes its own step and a pause that calls `sleepUnlessStopped`. Chunked Answer and Delay pass a 64 KiB step and no pause. When `chunked` is off, Answer and Delay do not call it, so their plain bodies go out the way they do now.

Empty bodies need a look in each kind. An empty chunked answer or trickle has size 0, so the wrapper goes straight to `done()` and the client sees only the terminating chunk. Truncate with an empty body still resets before any provider is set, as it does today. ResetMidAnswer already uses a size of at least 1 so that its provider runs, and the same minimum matters in chunked form. With size 0 the wrapper would finish the answer politely instead of resetting it.

Stopping the cloud has to work in the middle of a chunked answer as well. The Oversize provider checks `isStopping()` before each write, and the trickle pause gives up when `sleepUnlessStopped` returns false. Both results pass through the wrapper unchanged, so a long chunked answer ends between chunks, and it ends without a terminator. A client should therefore treat it as broken rather than complete.

For the log I compute one suffix, `framing`, which is " chunked" when the flag is set and empty otherwise, and add it to the outcome of each kind that sends an answer. Outcomes for scripts without the flag keep their exact text. The two early exits, "cut short by stop()" and "truncated to nothing", send no answer, so they do not carry the suffix. The comments that speak of a full or stated length also need rewording, since they would otherwise be wrong for chunked scripts.

One thing remains to be checked. cpp-httplib can compress chunked answers when it is built with compression and the client sends `Accept-Encoding`. In that case the bytes on the wire would be fewer than the script asks for, and a trickle could be held back inside the compressor. Whether this build enables compression is not something these lines settle, so a test that counts raw bytes should leave that request header out.

Tests should pin down that `oversize(bytes, true)` sends `Transfer-Encoding: chunked` and no `Content-Length`, and that exactly `bytes` bytes arrive before the terminator. A chunked truncate of a 10-byte body should deliver 5 bytes and then fail as incomplete in the client. A chunked trickle should reassemble to the route's own body with its content type intact. A chunked reset mid-answer should fail after the headers, including with an empty body. The same scripts without the flag should still state their length.

@@ -277,10 +277,11 @@
     return s;
 }
 
-Scripted Scripted::oversize(size_t bytes) {
+Scripted Scripted::oversize(size_t bytes, bool chunked) {
     Scripted s;
     s.kind = Kind::Oversize;
     s.oversizeBytes = bytes;
+    s.chunked = chunked;
     return s;
 }
 
@@ -384,6 +385,45 @@
         response.set_header(name, value);
     response.set_content(reply.body, reply.contentType);
     return std::to_string(reply.status);
+}
+
+// The most bytes a provider writes in one call when no smaller step is scripted.
+constexpr size_t kStreamStep = 64 * 1024;
+
+// Lets provider write a body of `size` bytes: with its length stated, or in chunks without one.
+// The provider is written the same way for both, and gets the offset and the bytes still to send.
+void provideBody(httplib::Response& response, size_t size, const std::string& type, bool chunked,
+                 httplib::ContentProvider provider) {
+    if (!chunked) {
+        response.set_content_provider(size, type, std::move(provider));
+        return;
+    }
+    response.set_chunked_content_provider(
+        type,
+        [size, provider = std::move(provider)](size_t offset, httplib::DataSink& sink) {
+            // A provider that gives up returns false, and the client never gets the final chunk.
+            if (offset < size) return provider(offset, size - offset, sink);
+            // Everything is out (at once for an empty body): send the final chunk.
+            sink.done();
+            return true;
+        });
+}
+
+// Moves the body already set on the response into a provider that sends it `step` bytes at a time.
+// `pause`, when given, runs before every piece but the first; false from it ends the answer there.
+void sendInSteps(httplib::Response& response, size_t step, bool chunked,
+                 std::function<bool()> pause) {
+    auto body = std::make_shared<const std::string>(std::move(response.body));
+    response.body.clear();
+    // Removed because setting the provider sets the header again from type.
+    const std::string type = response.get_header_value("Content-Type");
+    response.headers.erase("Content-Type");
+    provideBody(response, body->size(), type, chunked,
+                [body, step, pause = std::move(pause)](size_t offset, size_t length,
+                                                       httplib::DataSink& sink) {
+                    if (offset > 0 && pause && !pause()) return false;
+                    return sink.write(body->data() + offset, std::min(step, length));
+                });
 }
 
 }  // namespace
@@ -777,13 +817,16 @@
         outcome = answerWithRoute(r, response);
     } else {
         const Scripted& s = *scripted;
+        // Ends the outcome of every answer sent without a stated length.
+        const std::string framing = s.chunked ? " chunked" : "";
         switch (s.kind) {
             case Scripted::Kind::Answer: {
                 Reply reply;
                 reply.status = s.status;
                 reply.body = s.body;
                 reply.contentType = s.contentType;
-                outcome = "scripted " + apply(reply, response);
+                outcome = "scripted " + apply(reply, response) + framing;
+                if (s.chunked) sendInSteps(response, kStreamStep, true, nullptr);
                 break;
             }
             case Scripted::Kind::Delay: {
@@ -795,7 +838,8 @@
                     break;
                 }
                 outcome = answerScriptedOrRoute(s, r, response);
-                outcome += " after " + std::to_string(s.delayMs) + " ms";
+                outcome += " after " + std::to_string(s.delayMs) + " ms" + framing;
+                if (s.chunked) sendInSteps(response, kStreamStep, true, nullptr);
                 break;
             }
             case Scripted::Kind::Reset:
@@ -811,13 +855,14 @@
                     outcome = "truncated to nothing";
                     break;
                 }
-                // The provider announces the full length, so the client expects the whole body but
-                // gets only its first half and then the reset. Example: with a 10-byte body, bytes
-                // 0 to 4 are sent; a call at offset 5 or later sends nothing more and resets.
+                // The client expects more than it gets: the full length is announced, or, when
+                // chunked, a final chunk that never comes. Only the first half of the body goes out
+                // and then the reset. Example: with a 10-byte body, bytes 0 to 4 are sent; a call
+                // at offset 5 or later sends nothing more and resets.
                 response.status = s.status;
                 auto body = std::make_shared<const std::string>(s.body);
-                response.set_content_provider(
-                    body->size(), s.contentType,
+                provideBody(
+                    response, body->size(), s.contentType, s.chunked,
                     [this, body, r](size_t offset, size_t, httplib::DataSink& sink) {
                         const size_t half = body->size() / 2;
                         if (offset < half && !sink.write(body->data() + offset, half - offset)) {
@@ -827,62 +872,53 @@
                         return false;
                     });
                 outcome = "truncated to " + std::to_string(body->size() / 2) + " of " +
-                          std::to_string(body->size()) + " bytes";
+                          std::to_string(body->size()) + " bytes" + framing;
                 break;
             }
             case Scripted::Kind::Oversize: {
                 response.status = 200;
-                // The stated length is oversizeBytes, and each call writes at most 64 KiB of
-                // filler. Checking isStopping lets stop() end a long answer between chunks.
-                response.set_content_provider(
-                    s.oversizeBytes, s.contentType,
+                // The body is oversizeBytes long, which the client is told only when the answer is
+                // not chunked. Each call writes at most kStreamStep bytes of filler. Checking
+                // isStopping lets stop() end a long answer between two writes.
+                provideBody(
+                    response, s.oversizeBytes, s.contentType, s.chunked,
                     [this](size_t, size_t length, httplib::DataSink& sink) {
-                        static const std::string filler(64 * 1024, 'x');
+                        static const std::string filler(kStreamStep, 'x');
                         if (isStopping()) return false;
                         return sink.write(filler.data(), std::min(length, filler.size()));
                     });
-                outcome = "200 oversize " + std::to_string(s.oversizeBytes) + " bytes";
+                outcome = "200 oversize " + std::to_string(s.oversizeBytes) + " bytes" + framing;
                 break;
             }
             case Scripted::Kind::ResetMidAnswer: {
                 // The headers are out before the provider is first asked for
                 // body bytes; the pause lets the client read them first.
                 response.status = s.status;
-                // At least 1 byte is announced, so the provider is still called, and the reset
-                // still happens, when the body is empty.
-                response.set_content_provider(std::max<size_t>(s.body.size(), 1), s.contentType,
-                                              [this, r](size_t, size_t, httplib::DataSink&) {
-                                                  sleepUnlessStopped(20);
-                                                  abortConnection(r);
-                                                  return false;
-                                              });
-                outcome = "reset after the headers";
+                // The size is at least 1 byte, so the provider is still called, and the reset
+                // still happens, when the body is empty; a chunked answer would otherwise end
+                // properly with its final chunk.
+                provideBody(response, std::max<size_t>(s.body.size(), 1), s.contentType, s.chunked,
+                            [this, r](size_t, size_t, httplib::DataSink&) {
+                                sleepUnlessStopped(20);
+                                abortConnection(r);
+                                return false;
+                            });
+                outcome = "reset after the headers" + framing;
                 break;
             }
             case Scripted::Kind::Trickle: {
-                // Renders the normal answer first and then moves its body into a provider. The
-                // Content-Type header is removed because set_content_provider sets it again from
-                // type.
+                // Renders the normal answer first and then sends its body piece by piece.
                 outcome = answerScriptedOrRoute(s, r, response);
-                auto body = std::make_shared<const std::string>(std::move(response.body));
-                response.body.clear();
-                const std::string type = response.get_header_value("Content-Type");
-                response.headers.erase("Content-Type");
                 // A step of 0 would never advance, so each call sends at least one byte.
                 const size_t step = std::max<size_t>(s.trickleBytes, 1);
                 const int everyMs = s.trickleMs;
-                response.set_content_provider(
-                    body->size(), type,
-                    [this, body, step, everyMs](size_t offset, size_t length,
-                                                httplib::DataSink& sink) {
-                        // The first chunk goes out at once and each later one after everyMs.
-                        // Example: 10 bytes with step 4 go out as 4, 4 and 2 bytes, at 0, everyMs
-                        // and twice everyMs; stop() ends the answer between chunks.
-                        if (offset > 0 && !sleepUnlessStopped(everyMs)) return false;
-                        return sink.write(body->data() + offset, std::min(step, length));
-                    });
+                // The first piece goes out at once and each later one after everyMs. Example: 10
+                // bytes with step 4 go out as 4, 4 and 2 bytes, at 0, everyMs and twice everyMs;
+                // stop() ends the answer between pieces.
+                sendInSteps(response, step, s.chunked,
+                            [this, everyMs] { return sleepUnlessStopped(everyMs); });
                 outcome += " trickled " + std::to_string(step) + " bytes every " +
-                           std::to_string(everyMs) + " ms";
+                           std::to_string(everyMs) + " ms" + framing;
                 break;
             }
         }
